The bench shows how long a second client waits while one of the largest lists goes into the till, but it only ever sends one list at a time. On a busy till the keeper's markings, a purchase and a waiter's order can arrive together, and nothing measures that wait. Add a benchmark case, BM_SecondClientWaitWhileLargestListsGoInTogether_Till, that sends the three lists at once and reports the second client's waits, the loop's holds and how long each list took. The existing per-list cases must keep measuring what they do today. When a case fails, the message should say which list was answered how.

The till benchmark takes its list kind from state.range(0), builds one list per iteration and sends it from a single thread named sender, while the main thread keeps serving. Everything about the transfer is held in plain locals: one status, one answer, one listStart, one listEnd and one listDone flag. With that shape the program can only ask what one large list does to the second client.

The gap matters because the three lists are all served on the main thread, as the comment at the top of the bench says. If two or three of them are queued there, the second client's request may have to wait behind more than one of them. The sum of three separate results is no substitute, since the server may interleave the lists in slices or may handle them one after another. Only sending them together shows which of these a client feels.

I want the new case to measure in exactly the same way as the old ones, otherwise comparing the two says little. So I turn the existing body into a function, whileListsGoIn, that takes the kinds to send. The old benchmark calls it with its one kind from state.range(0), and the new one calls it with 0, 1 and 2. A copied body would be easier to write, but the window that selects the asks and the shutdown order of the threads would then exist twice and could drift apart.

Another way would be a fourth value of the existing list argument that means all lists. I decide against it because that argument names one kind of list, and largestList takes the same number. A separate benchmark name also keeps the present names list:0, list:1 and list:2 meaning what they mean now, and a filter can select the new case by itself.

Each list in flight needs its own result, so I gather the former locals in a small struct, Sending: the kind, the List, the request bytes, the status, the answer, the start and end times, and the thread. The vector of these is created at its full size before any thread starts and never grows afterwards. That is important, because each thread writes through a pointer to its element. I capture that pointer explicitly as out instead of relying on a loop variable captured by reference.

The single listDone flag becomes the counter listsDone. A sender increments it after it has stored its status and end time, and the main thread waits until the counter equals the number of sendings. The waiting itself stays as it is: first a spin with the limit of kLimitS + 5 seconds, then a loop that goes on serving until every sender has ended, and only then the joins. Joining earlier would block the very thread that has to answer the senders.

No start barrier is needed. The main thread starts all senders in one loop without running its event loop in between, so the work the server does on that thread cannot begin for the first list until the last sender has been started. The connections may still be opened a little apart, since the system schedules the threads, but that difference is probably small beside the time such lists take.

With several lists, the time under measurement has to be defined again. I take listStart as the earliest start and listEnd as the latest end, and leave the lines that use them alone. Suppose list 0 runs from 0 to 40 ms, list 1 from 0 to 90 ms and list 2 from 0 to 70 ms. The iteration time is then 90 ms, which is neither the sum of 200 ms nor the time of any arbitrary list. An ask that starts at 60 ms and ends at 85 ms is counted, because it starts before 90. Measured against list 0 alone it would fall outside, as 60 is later than 40.

For a single kind the minimum and maximum are over one element, so listStart and listEnd are that list's own start and end. A list that runs from 0 to 40 ms gives 40 ms under the present code and 40 ms afterwards, and the same asks pass the filter. The number of the list, sent, still grows by one per list, so in the existing cases it still grows by one per iteration. Because the static now lives in the shared function, the new case continues the same numbering, and its lists do not reuse the numbers of earlier ones. If sent stands at 9, the three lists of the next joint iteration are numbered 9, 10 and 11.

The total time hides which list paid for the contention, so the joint case also reports the longest time of each list as list0_ms, list1_ms and list2_ms. In the example above those would be 40, 90 and 70. I report them only when more than one kind is sent. With one list the benchmark's own time already says this, and the existing cases keep their present set of counters. list_kb becomes the sum of the bodies in the iteration, which for one list is still that list's body.

The failure text has to change a little. Today it says that the list was answered with some status, which is unclear once there are three. I look for the first sending whose status is not 200 and print its kind, status and answer. If list 1 is answered 400, the message begins with "list 1 was answered 400", where the present wording in the list:1 case begins with "the list was answered 400". If all lists were taken and only the second client failed, the first sending is shown, and the count of failed asks at the end explains the failure.

The order has to be removed again after each iteration, as today, so that its table is free for a later bill. That step now goes over the sendings and deletes the path of the one whose kind is 2. It still runs after the iteration time has been set and through aside, so it does not count towards the measurement.

All three lists leave from 127.0.0.2, as the single ones do now. The fixture probably has both PINs checked from that address beforehand, so the joint case should not measure first-time PIN hashing either. I also expect the lists not to disturb each other's data, since they are different kinds of record, but a run has to confirm that the server takes all three at once. If it does not, the case stops with the message above and does not report a misleading figure.

A check of this work should pin down three things. The cases list:0 to list:2 still appear with the counters they have now, and the joint case ends without an error, with list_kb near the sum of the three separate values. In the joint case none of the list<K>_ms counters can be larger than the longest iteration time, because every list lies within its iteration's window. The comment at the top describes the new benchmark and its extra counters, so that someone reading the output knows what the time covers.

@@ -12,6 +12,11 @@
 //    kept connection) asks GET /api/v1/me one request after another from
 //    before the list goes in until its answer came. The time is the list's
 //    own, from its connection to its whole answer.
+//  - BM_SecondClientWaitWhileLargestListsGoInTogether_Till: the same second
+//    client while the three lists go in at once, each on a connection of its
+//    own. The time is from the first list's connection to the last one's
+//    whole answer; "list_kb" is the three bodies together, and "list<K>_ms"
+//    the longest that list K took, from its connection to its whole answer.
 //  - BM_SecondClientWaitWhileLargestListGoesIn_Baseline: the same second
 //    client asking for a second while the till is idle; the time is its
 //    median wait.
@@ -370,53 +375,90 @@
     return v[v.size() / 2];
 }
 
-void BM_SecondClientWaitWhileLargestListGoesIn_Till(benchmark::State& state)
+// One list on its way: what is sent and, once its thread ended, how the
+// till answered it and when.
+struct Sending {
+    int kind = 0;
+    List list;
+    QByteArray bytes;
+    int status = 0;
+    QByteArray answer;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::thread sender;
+};
+
+constexpr int kListKinds = 3;
+
+// Measures the second client while the largest lists of `kinds` go in, all
+// at once.
+void whileListsGoIn(benchmark::State& state, const std::vector<int>& kinds)
 {
     ListTill& till = listTill();
     if (!till.error.isEmpty()) {
         state.SkipWithError(till.error.toStdString().c_str());
         return;
     }
-    const int kind = int(state.range(0));
     static int sent = 0;
     std::vector<double> waits;
+    double longest[kListKinds] = {};
     double loopMax = 0;
     double loopCpu = 0;
     qsizetype listBytes = 0;
     for (auto _ : state) {
-        const List list = largestList(kind, sent++);
-        listBytes = list.body.size();
-        const QByteArray bytes = request(list.method, list.path, list.pin, list.body);
+        // Never resized: each sender's thread writes to its own element.
+        std::vector<Sending> sendings(kinds.size());
+        listBytes = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            Sending& s = sendings[i];
+            s.kind = kinds[i];
+            s.list = largestList(s.kind, sent++);
+            s.bytes = request(s.list.method, s.list.path, s.list.pin, s.list.body);
+            listBytes += s.list.body.size();
+        }
         Asks asks;
         std::atomic<bool> stop{false};
-        std::atomic<bool> listDone{false};
-        int status = 0;
-        QByteArray answer;
-        Clock::time_point listStart;
-        Clock::time_point listEnd;
+        std::atomic<int> listsDone{0};
+        const auto allDone = [&] { return listsDone == int(sendings.size()); };
         LoopProbe probe;
         std::thread second([&] { secondClientAsks(till.port(), asks, stop); });
         // The second client is under way before the list goes in.
         spinUntil([&] { return asks.count >= 3 || asks.failed > 0; }, kLimitS * 1000);
-        std::thread sender([&] {
-            listStart = Clock::now();
-            status = askOnce("127.0.0.2", till.port(), bytes, &answer);
-            listEnd = Clock::now();
-            listDone = true;
-        });
-        const bool inTime = spinUntil([&] { return listDone.load(); }, (kLimitS + 5) * 1000);
-        // The ask under way when the list's answer came is counted too.
+        // This thread serves none of them before all the senders are started.
+        for (Sending& s : sendings) {
+            s.sender = std::thread([&, out = &s] {
+                out->start = Clock::now();
+                out->status = askOnce("127.0.0.2", till.port(), out->bytes, &out->answer);
+                out->end = Clock::now();
+                ++listsDone;
+            });
+        }
+        const bool inTime = spinUntil(allDone, (kLimitS + 5) * 1000);
+        // The ask under way when the last list's answer came is counted too.
         const int before = asks.count;
         spinUntil([&] { return asks.count > before || asks.failed > 0; }, (kLimitS + 5) * 1000);
         stop = true;
-        while (!listDone)
-            spinUntil([&] { return listDone.load(); }, 1000);
-        sender.join();
+        while (!allDone())
+            spinUntil(allDone, 1000);
+        for (Sending& s : sendings)
+            s.sender.join();
         joinServing(second, asks);
-        if (!inTime || status != 200 || asks.failed > 0) {
-            state.SkipWithError(QStringLiteral("the list was answered %1 (%2), the second client failed %3 times")
-                                    .arg(status)
-                                    .arg(QString::fromUtf8(answer.left(200)))
+        // From the first list's start to the last one's answer.
+        Clock::time_point listStart = sendings.front().start;
+        Clock::time_point listEnd = sendings.front().end;
+        for (const Sending& s : sendings) {
+            listStart = std::min(listStart, s.start);
+            listEnd = std::max(listEnd, s.end);
+            longest[s.kind] = std::max(longest[s.kind], msBetween(s.start, s.end));
+        }
+        const auto refused =
+            std::find_if(sendings.begin(), sendings.end(), [](const Sending& s) { return s.status != 200; });
+        if (!inTime || refused != sendings.end() || asks.failed > 0) {
+            const Sending& told = refused != sendings.end() ? *refused : sendings.front();
+            state.SkipWithError(QStringLiteral("list %1 was answered %2 (%3), the second client failed %4 times")
+                                    .arg(told.kind)
+                                    .arg(told.status)
+                                    .arg(QString::fromUtf8(told.answer.left(200)))
                                     .arg(asks.failed.load())
                                     .toStdString()
                                     .c_str());
@@ -429,8 +471,9 @@
         loopCpu = std::max(loopCpu, probe.mostCpuMs());
         state.SetIterationTime(msBetween(listStart, listEnd) / 1000.0);
         // What the order took is put back, so the next opens a new bill.
-        if (kind == 2) {
-            aside([&] { askOnce("127.0.0.2", till.port(), request("DELETE", list.path, "9999")); });
+        for (const Sending& s : sendings) {
+            if (s.kind == 2)
+                aside([&] { askOnce("127.0.0.2", till.port(), request("DELETE", s.list.path, "9999")); });
         }
     }
     state.counters["wait_max_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
@@ -439,6 +482,21 @@
     state.counters["loop_max_ms"] = loopMax;
     state.counters["loop_cpu_max_ms"] = loopCpu;
     state.counters["list_kb"] = double(listBytes) / 1024.0;
+    // A list sent alone has its time as the benchmark's own.
+    if (kinds.size() > 1) {
+        for (int kind : kinds)
+            state.counters["list" + std::to_string(kind) + "_ms"] = longest[kind];
+    }
+}
+
+void BM_SecondClientWaitWhileLargestListGoesIn_Till(benchmark::State& state)
+{
+    whileListsGoIn(state, {int(state.range(0))});
+}
+
+void BM_SecondClientWaitWhileLargestListsGoInTogether_Till(benchmark::State& state)
+{
+    whileListsGoIn(state, {0, 1, 2});
 }
 
 void BM_SecondClientWaitWhileLargestListGoesIn_Baseline(benchmark::State& state)
@@ -488,6 +546,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondClientWaitWhileLargestListsGoInTogether_Till)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondClientWaitWhileLargestListGoesIn_Baseline)
     ->Iterations(3)
     ->UseManualTime()
